Esc does nothing useful at the start-up questions for a missing file. The user who strikes it still has to press Enter. At the stock file question there is no reply that simply leaves: a no leads to the prompt for another name, and a name without a file leads back to the question.

Esc should work at once. At the question whether to create the settings, account or stock file, it should end the program with code 0. At the prompt for another stock file name, it should return to the question with the name unchanged. Answers finished with Enter, and the texts on screen, stay as they are.

The start-up questions for a missing file read their answers with ReadLine and pass the line to AnswerIsYes. ReadLine ends only on Enter, so Esc by itself finishes nothing. It probably lands in the line as an ordinary character, and the user sits at the same prompt until Enter follows. At the settings question that is only a nuisance, because any line that is no yes ends the program anyway.

The stock file is the worse case. LoadList loops until LoadListFile succeeds, and a no calls loader.Declined, which for stocks is AskForOtherStockFile. That function stores a name and returns, so the loop tries again and asks again if the new name has no file either. A user who wants neither to create a file nor to name an existing one has no reply that leaves. The account list does not have this trap, since a no there ends the program with code 0.

keyboard.h already declares what I need: ReadLineOrEscape reads a line the same way, but returns false when Esc is struck. The remaining problem is that AskToCreateListFile returns a bool, which has no room for a third outcome. Treating Esc as a no would be shorter, but for stocks it would lead straight to the name prompt, and the loop would still have no exit. I therefore introduce a small enum with Yes, No and Escaped, and one reader that produces it. Both questions use that reader, so Esc means the same at each of them.

In LoadList the three outcomes become a switch. Yes creates the table and calls EndForUnwritableFile if that fails, No calls loader.Declined, and Escaped calls EndProgram(0). I put the Escaped case in LoadList and not in the ListLoader table, because it does not differ between the lists. At the settings question the condition becomes "anything but Yes ends the program", which covers Escaped without a branch of its own.

The name prompt needs a different meaning. The user has already said no to creating one file and is now one step further in, so Esc there should step back, which is also how keyboard.h describes the key. AskForOtherStockFile returns before the Assign, Settings.StockFileName keeps its value, and the loop asks about the same file again. A second Esc then ends the program. An empty line must stay distinct from Esc, because plain Enter selects "STOCKS".

Suppose Settings.StockFileName is "MINE", no such file exists, and the user types n, Enter, Esc, Enter. Under the present lines the name becomes whatever ReadLine returned, probably the single character 1Bh. That is no DOS name, so the next question is about a file that cannot be created, and a yes to it ends in EndForUnwritableFile. Under the new lines the Esc returns at once, the name is still "MINE", and the question about "MINE" comes back. The last Enter then answers it as an empty line, which is a no. If the user strikes Esc at the first question instead, the present lines keep waiting, while the new ones end the program with code 0.

Characters typed before Esc do not count: y followed by Esc is Escaped, not Yes, because the reader checks the return value before it looks at the line. ReadLineOrEscape writes no line break on Esc. That does no harm here, since no prompt follows an Esc at a question, and the step back from the name prompt goes through ShowMessage again. I leave the prompt wording alone, because existing tests may compare it, even though this means that the screen does not advertise the key.

Tests should pin down Esc at each of the three questions ending with code 0 and creating no file, including y before Esc at one of them. For the name prompt, a script of n, Enter, some letters, Esc, then y and Enter should create the stock file under the name that was in force before. The existing cases for y, n and plain Enter should pass as they stand, because a line finished with Enter takes the same path as today.

@@ -18,21 +18,35 @@
 
 namespace {
 
+// The reply to a question about a missing file: a line that is no yes is a no,
+// and Esc is neither.
+enum class StartUpAnswer { Yes, No, Escaped };
+
+// Reads the reply at the cursor. Esc counts at once, without an Enter and
+// whatever was typed before it.
+StartUpAnswer ReadStartUpAnswer() {
+    std::string line;
+    if (!ReadLineOrEscape(line)) return StartUpAnswer::Escaped;
+    return AnswerIsYes(line) ? StartUpAnswer::Yes : StartUpAnswer::No;
+}
+
 // "Can't find <what><name><extension> - shall I create it ? (Y/N)", the name
 // and question in the Normal scheme after the message's own.
-bool AskToCreateListFile(std::string_view what, ListKind kind) {
+StartUpAnswer AskToCreateListFile(std::string_view what, ListKind kind) {
     ShowMessage(what);
     WriteText(Text(Describe(kind).FileName));
     WriteText(Describe(kind).Extension);
     WriteText(" - shall I create it ? (Y/N)");
-    return AnswerIsYes(ReadLine());
+    return ReadStartUpAnswer();
 }
 
-// Declining to create the stock file: the user names another one, or takes the default.
+// Declining to create the stock file: the user names another one, or takes the
+// default. Esc goes back: the name stays, and the question for it comes again.
 void AskForOtherStockFile() {
     WriteLineBreak();
     WriteText("Enter name of file to find or just <Enter> for default ");
-    std::string name = ReadLine();
+    std::string name;
+    if (!ReadLineOrEscape(name)) return;
     Assign(Settings.StockFileName, name.empty() ? "STOCKS" : name);
 }
 
@@ -44,7 +58,7 @@
 
 void AskToCreateSettingsFile() {
     ShowMessage("Can't find configuration file - shall I create it ? (Y/N) ");
-    if (!AnswerIsYes(ReadLine())) EndProgram(0);
+    if (ReadStartUpAnswer() != StartUpAnswer::Yes) EndProgram(0);
     CreateSettingsFile();
 }
 
@@ -87,12 +101,17 @@
     {ListKind::Stocks, "Can't find Stock File ", AskForOtherStockFile},
 };
 
+// Asks until the list's file can be read. Esc at the question ends the program,
+// whatever a no does for that list.
 void LoadList(const ListLoader& loader) {
     while (!LoadListFile(loader.Kind)) {
-        if (!AskToCreateListFile(loader.Missing, loader.Kind))
-            loader.Declined();
-        else if (!CreateListTable(loader.Kind))
-            EndForUnwritableFile();
+        switch (AskToCreateListFile(loader.Missing, loader.Kind)) {
+            case StartUpAnswer::Yes:
+                if (!CreateListTable(loader.Kind)) EndForUnwritableFile();
+                break;
+            case StartUpAnswer::No: loader.Declined(); break;
+            case StartUpAnswer::Escaped: EndProgram(0);
+        }
     }
 }
 
